The frame tick and the options of a run are harder to follow than they need to be. The test for whether the current options already have a preview or a recorded failure is spelled out in three places. `tick` carries the whole options comparison inline between calls to named steps, and `run_options` mixes choosing settings with converting word corners from pixels to millimetres. The scripted action repeats its waiting state as a bare string. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The clearest repetition is the question whether the current generation has been answered. `start_words` asks it as `!(s.current() || s.failed())`, `schedule_preview` as `s.current() || s.failed()`, and the return value of `tick` as `!s.current() && !s.failed()`. These are one rule in three spellings, and the last is the De Morgan form, so a reader has to work out that it agrees with the others.

The three copies also have to agree for the tick to work. If `schedule_preview` treated some state as answered and the return value did not, the tick would report pending work that nothing is going to start. The dialog requests a repaint whenever `tick` returns true, so it would keep polling for nothing. I therefore want one predicate, `answered`, that all three places call.

`answered` could be a member of `AutoState` beside `current()` and `failed()`, but that means changing the header for a question that these three places ask. A function in the anonymous namespace is enough, and it leaves the type that other code uses alone. It takes the state by const reference and returns the same disjunction that `start_words` and `schedule_preview` evaluate today.

The second problem is the shape of `tick`. It calls `collect_jobs` and `collect_preview`, then spends most of its lines building a `LastOptions`, comparing it, updating three fields and counting up the generation, before it returns to one-line calls. The order of the steps matters here, and that order is hard to see with one step written out in full. I move that block into `notice_options`, which returns false when `env.options` gives nothing, so `tick` can still leave early with false.

Inside that step the order of the assignments has to survive. `settle` compares the artwork key of the old `last_opts` with the new one, so it must be computed before `last_opts` is overwritten. The condition `!s.last_opts || *s.last_opts != now` becomes an early return on `s.last_opts == now`. An empty optional never equals a value, so the first options still count as a change, and `LastOptions` has a defaulted equality, so `!=` is exactly its negation.

Take a state at generation 4 whose options change at 10.0 s while the artwork stays the same. The present lines set `settle` to true, `changed_at` to 10.0 and the generation to 5. A tick at 10.2 s finds equal options, changes none of those fields, and `schedule_preview` returns because 0.2 s is below `STILLNESS`. With the new lines the first tick passes through the same four assignments, and the second leaves `notice_options` early with true and stops at the same comparison.

Once the options are recorded, passing them on as a separate argument is redundant. `tick` hands `s.last_opts->opts` to `schedule_preview`, which only forwards it to `start_preview` next to the very state that holds it. I drop the parameter from both functions, and `start_preview` copies from `s.last_opts->opts` itself. This relies on `last_opts` being filled, which holds because `tick` reaches `schedule_preview` only after `notice_options` returns true. The copy into the task still happens after `env.task()`, as it does now.

The third problem is in `run_options`. After setting the subject it clears the words, returns early if there is no finished text job, and then derives a scale, a half size and a loop bound, and runs a nested loop over corners. That part is a self-contained conversion from recognised text to `Rebuild` records. As `kept_words` it needs only the found texts, the keep flags, the backdrop and the artwork, and `run_options` is left with a single conditional assignment.

The corner arithmetic writes the same formula for x and for y. `geom::Pt` already has operators for scaling by a number and for adding and subtracting points, so `px * scale - half + backdrop.center` says it once. Each component is still multiplied, then reduced by the half size, then shifted by the centre, in that order, so the rounding stays the same. The centre is the backdrop's own, which the present comment also names as the target.

For artwork of 200 × 100 pixels on a 50 mm backdrop centred at (10, 20), the scale is 0.25 and the half size is (25, 12.5). The corner at pixel (200, 100) gives 50 − 25 + 10 = 35 and 25 − 12.5 + 20 = 32.5 under the present lines. The point expression goes through (50, 25), then (25, 12.5), and ends at (35, 32.5) as well.

Two boundaries in that code must not move. The loop runs to the shorter of the two lengths, so three found texts with two keep flags still leave the third out. The divisor is still at least 1, so artwork of width 0 does not divide by zero. `o.words.clear()` stays in `run_options` ahead of the assignment, because without a finished text job the words carried by the settings must still be dropped.

In `act`, the string `"subject-wait"` appears three times: set after the subject job starts, compared on later ticks, and set again while the job is idle or running. A typo in one of them would compile and would silently drop the action, since no branch handles an unknown name. A constant with the same text removes that risk. I considered merging the start and wait branches, but that would depend on what state `start_subject` returns, so I keep them separate. The `thread` branch also copies three channels into a new array, although `oklab_to_rgb` already returns an array of three bytes, so the result can be assigned directly.

I considered replacing the action strings with an enum. `AutoState::action` is a `std::string` that other code can set, so that would reach beyond this clean-up. The action names therefore keep their text, and the signatures of `tick`, `act` and `run_options` do not change.

The existing tests call `act` and `run_options` directly and should pass untouched, which is the main check for a change of this kind. The points worth pinning down, where they are not already covered, are that missing options make `tick` return false, that changed options with the same artwork wait for stillness while new artwork does not, and that a failed preview ends polling once no other job is running. For the words, a corner with an off-origin backdrop and a keep list shorter than the found list would cover the conversion.

@@ -7,6 +7,12 @@
 
 namespace app::workspace {
 namespace {
+
+// The scripted action that stands in for a started subject job until its outcome is in.
+constexpr const char* SUBJECT_WAIT = "subject-wait";
+
+// The current generation has its answer: a preview on show, or the failure that stands in for one.
+bool answered(const AutoState& s) { return s.current() || s.failed(); }
 
 // A new artwork key resets what belonged to the old artwork; its text is read after its first preview.
 void notice_artwork(AutoState& s, const TickEnv& env) {
@@ -31,7 +37,7 @@
 void start_words(AutoState& s, const TickEnv& env) {
   // A failed preview counts too, otherwise its artwork would never get its text read. The flag
   // drops before the abilities check, so that question comes once per artwork.
-  if (!s.words_due || env.art == nullptr || !(s.current() || s.failed())) return;
+  if (!s.words_due || env.art == nullptr || !answered(s)) return;
   s.words_due = false;
   if (!env.vision.abilities().text) return;
   s.text_job = Pending<std::vector<vision::FoundText>>::start(
@@ -79,10 +85,28 @@
   s.preview_tex.reset();
 }
 
-// A new preview job for the current generation.
-void start_preview(AutoState& s, const TickEnv& env, const autodigitize::AutoOpts& opts) {
+// The options, compared field by field with the artwork key; a change starts a new generation.
+// False when there are none; after true, last_opts holds the current ones.
+bool notice_options(AutoState& s, const TickEnv& env) {
+  auto opts = env.options(s);
+  if (!opts) return false;
+  LastOptions now{std::move(*opts), s.subject_only, s.art_key.value_or(ArtKey{})};
+  if (s.last_opts == now) return true;
+  // Must be read before last_opts is overwritten. The first options and new artwork give false,
+  // so their preview starts without the wait.
+  s.settle = s.last_opts && s.last_opts->art == now.art;
+  s.last_opts = std::move(now);
+  s.changed_at = env.now;
+  // The shown preview, a recorded failure and a running job all carry the older number, so this
+  // one step makes them stale.
+  ++s.generation;
+  return true;
+}
+
+// A new preview job for the current generation, with the options noticed last.
+void start_preview(AutoState& s, const TickEnv& env) {
   PreviewTask t = env.task();
-  t.opts = opts;
+  t.opts = s.last_opts->opts;
   t.generation = s.generation;
   t.cancel = std::make_shared<std::atomic<bool>>(false);
   t.slot = std::make_shared<PreviewSlot>();
@@ -100,13 +124,35 @@
   }
 }
 
-void schedule_preview(AutoState& s, const TickEnv& env, const autodigitize::AutoOpts& opts) {
+void schedule_preview(AutoState& s, const TickEnv& env) {
   if (s.running && s.running->generation == s.generation) return;
-  if (s.current() || s.failed()) return;
+  if (answered(s)) return;
   // With a change at 10.0 s, a tick at 10.2 s still waits and one at 10.5 s starts the job. Each
   // further change moves changed_at and restarts the wait.
   if (s.settle && env.now - s.changed_at < STILLNESS) return;
-  start_preview(s, env, opts);
+  start_preview(s, env);
+}
+
+// The found words marked to keep, with their corners in design millimetres.
+std::vector<autodigitize::Rebuild> kept_words(const std::vector<vision::FoundText>& found,
+                                              const std::vector<bool>& keep, const design::Backdrop& backdrop,
+                                              const imageio::Image& art) {
+  // Pixels to millimetres: one scale for both axes, the artwork's centre on the backdrop's.
+  const double scale = backdrop.width_mm / std::max<double>(art.width, 1);
+  // Artwork of 200 × 100 pixels on a 50 mm backdrop has scale 0.25 and half 25 × 12.5, so pixel
+  // (200, 100) lands 25 mm and 12.5 mm past the centre.
+  const geom::Pt half{art.width * scale / 2, art.height * scale / 2};
+  const auto to_mm = [&](geom::Pt px) { return px * scale - half + backdrop.center; };
+  std::vector<autodigitize::Rebuild> words;
+  // The shorter length bounds the loop, so a found word without a keep flag is left out.
+  const std::size_t n = std::min(found.size(), keep.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!keep[i]) continue;
+    autodigitize::Rebuild r{found[i].text, {}};
+    std::ranges::transform(found[i].corners, r.corners.begin(), to_mm);
+    words.push_back(std::move(r));
+  }
+  return words;
 }
 
 }  // namespace
@@ -133,18 +179,15 @@
     s.preview_tex.reset();
   } else if (action == "thread") {
     s.picking.reset();
-    if (!a.swatches.empty()) {
-      const auto rgb = autodigitize::color::oklab_to_rgb(a.swatches.front().lab);
-      s.picking = std::array<std::uint8_t, 3>{rgb[0], rgb[1], rgb[2]};
-    }
+    if (!a.swatches.empty()) s.picking = autodigitize::color::oklab_to_rgb(a.swatches.front().lab);
   } else if (action == "subject" || action == "subject-parts") {
     if (env.art == nullptr) return;
     s.subject_job = start_subject(*env.art, env.vision);
-    s.action = "subject-wait";
-  } else if (action == "subject-wait") {
+    s.action = SUBJECT_WAIT;
+  } else if (action == SUBJECT_WAIT) {
     // Puts itself back until the job is done. As act() also needs a current preview, the action
     // clears only after the preview with the new subject is on show.
-    if (s.subject_job.idle() || s.subject_job.running()) s.action = "subject-wait";
+    if (s.subject_job.idle() || s.subject_job.running()) s.action = SUBJECT_WAIT;
   }
 }
 
@@ -154,25 +197,12 @@
   notice_artwork(s, env);
   collect_jobs(s);
   collect_preview(s);
-  // Options, compared field by field with the artwork key.
-  auto opts = env.options(s);
-  if (!opts) return false;
-  LastOptions now{std::move(*opts), s.subject_only, s.art_key.value_or(ArtKey{})};
-  if (!s.last_opts || *s.last_opts != now) {
-    // Must be read before last_opts is overwritten. The first options and new artwork give false,
-    // so their preview starts without the wait.
-    s.settle = s.last_opts && s.last_opts->art == now.art;
-    s.last_opts = std::move(now);
-    s.changed_at = env.now;
-    // The shown preview, a recorded failure and a running job all carry the older number, so this
-    // one step makes them stale.
-    ++s.generation;
-  }
-  schedule_preview(s, env, s.last_opts->opts);
+  if (!notice_options(s, env)) return false;
+  schedule_preview(s, env);
   start_words(s, env);
   act(s, env);
   // Pending work keeps the dialog polling.
-  return s.running || (!s.current() && !s.failed()) || s.text_job.running() || s.subject_job.running();
+  return s.running || !answered(s) || s.text_job.running() || s.subject_job.running();
 }
 
 // This empties shown, so a later tick finds no current preview and schedules one again for the
@@ -194,24 +224,7 @@
   o.subject.reset();
   if (const auto* mask = s.subject_job.value(); mask && s.subject_only) o.subject = *mask;
   o.words.clear();
-  const auto* found = s.text_job.value();
-  if (found == nullptr) return o;
-  // Pixels to millimetres: one scale for both axes, the artwork's centre on the backdrop's.
-  const double scale = d.backdrop->width_mm / std::max<double>(art->width, 1);
-  // Artwork of 200 × 100 pixels on a 50 mm backdrop has scale 0.25 and half 25 × 12.5, so pixel
-  // (200, 100) lands 25 mm and 12.5 mm past the centre.
-  const geom::Pt half{art->width * scale / 2, art->height * scale / 2};
-  // The shorter length bounds the loop, so a found word without a keep flag is left out.
-  const std::size_t n = std::min(found->size(), s.keep_words.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!s.keep_words[i]) continue;
-    autodigitize::Rebuild r{(*found)[i].text, {}};
-    for (std::size_t c = 0; c < 4; ++c) {
-      const geom::Pt px = (*found)[i].corners[c];
-      r.corners[c] = {px.x * scale - half.x + o.centre.x, px.y * scale - half.y + o.centre.y};
-    }
-    o.words.push_back(std::move(r));
-  }
+  if (const auto* found = s.text_job.value()) o.words = kept_words(*found, s.keep_words, *d.backdrop, *art);
   return o;
 }
 
